The five-second limit on waiting for the other end of the instance pipe starts afresh whenever some bytes arrive. A launch that sends its handover in small pieces can therefore occupy the running instance far longer than five seconds, while other launches give up after five. Make the limit cover a whole step. The running instance should drop a launch whose complete message has not arrived within five seconds, and allow five seconds in total for replying and seeing the launch close. Time spent acting on the handover must not count. A later launch should likewise get five seconds to send, then five to be answered.

The timeout lives in `transfer`, which moves a buffer through the pipe in rounds. Each round starts one overlapped read or write, and if that is still pending it waits with `kPeerTimeoutMs`, which is 5000. When some bytes have moved, the loop advances and the next round gets a fresh 5000 milliseconds. The limit is therefore on the silence between two pieces, not on the buffer as a whole.

The callers add to this. `answer` reads the four-byte prefix with one call and the text with another, so even a message that arrives in two clean parts gets two separate allowances. After the callback it writes the reply with a third call and waits for the launch to close with a fourth, each again with its own five seconds per round.

This matters because the constant just below, `kConnectPatience`, says that a later launch retries for five seconds while the running instance is busy. The running instance answers later launches on a single thread, so one slow launch keeps the others out. If it can stay for longer than five seconds merely by sending something now and then, a perfectly healthy launch that arrives meanwhile can run out of patience and fail.

Take a message of 300 bytes, whose prefix is 0, 0, 1, 44. Suppose the prefix arrives at once and the text follows in pieces of 30 bytes, one every four seconds. At present every wait ends after about four seconds, below the limit of 5000 milliseconds, so the tenth piece completes the text at about 40 seconds and the handover is accepted. During all that time the pipe is taken.

With one deadline for the whole message, the same launch gets its first 30 bytes through at four seconds. The next wait is then given only about 1000 milliseconds, it times out at about five seconds, the read is cancelled, and the launch is dropped without a reply. A launch that sends all 304 bytes together sees no difference, because both reads find their data long before the deadline.

I represent the limit as a point in time instead of a duration. `Deadline` is just an alias for a `steady_clock` time point, `peerDeadline` makes one that lies `kPeerTimeoutMs` ahead, and `remainingMs` turns it into the timeout that `WaitForMultipleObjects` expects. The steady clock is the right one, since a change of the system time must not shorten or stretch a wait. `transfer` takes the deadline as a parameter, so the caller decides which calls belong to one step.

An alternative is to start a deadline inside `transfer` itself. That would stop the restart between rounds, but prefix and text would still have separate allowances, and so would the reply and the wait for closing. Lowering `kPeerTimeoutMs` is no answer either: it would punish a launch that is slow once, and would still leave the total open for one that keeps sending small pieces.

For the reading side I gather prefix, length check and text into `readMessage`, which creates one deadline and passes it to both reads. That makes the step and its limit the same unit, and leaves `answer` to decide what to do with the result. The length check keeps its place before the buffer is allocated, and an oversized length, a stall and a broken connection all give an empty optional, on which `answer` returns as it does today.

I do not want a single deadline for everything `answer` does. The callback `received` runs between reading and replying, and its duration is the application's business, not the launch's. If its time counted, a slow callback could leave nothing for the reply, and the launch would be told that it was refused although its handover had been delivered. The second deadline therefore starts after `received` returns, and it covers both the reply byte and the wait for the launch to close its end.

The later launch's side has two steps as well. Sending prefix and text is one, and waiting for the answer is the other, so `handOver` gives each its own deadline. The answer comes only after the running instance has finished its callback, so taking the sending time out of that wait would make failures more likely for no gain. The write probably completes in a single round anyway, in which case this side behaves as before, but its comment speaks of a limit per transfer round and has to state the new bound.

Rounding and the zero case need some care. `remainingMs` rounds up, so a fraction of a millisecond still counts as one, and it returns zero once the deadline has passed, never a negative number converted to a huge `DWORD`. A wait of zero still reports an event that is already set, and a read that finishes immediately does not wait at all. Bytes that are already in the pipe are therefore accepted even at the very end, and only further waiting is refused. The loop still ends, because each successful round reduces `size`.

The path taken after a timeout stays as it is: the pending I/O is cancelled and then waited out with `GetOverlappedResult`, because the system may use `overlapped` and the buffer until then. The stop event also keeps its role, since it is still passed to every transfer in `answer`, so destroying the object can interrupt a launch in progress. In `handOver` that argument remains `nullptr`.

There is a cost, and it is the intended one. A launch that sends its prefix after three seconds and its text three seconds later is accepted today, because neither wait reaches five seconds. It will be dropped, because the message would be complete only at six. I think that is right: `handOver` builds prefix and text into one message and sends them together, so a regular launch does not behave like this. The bytes on the wire, the reply value and the error texts do not change, so existing callers of `claim`, `listen` and `handOver` need no adjustment.

A test can open the pipe directly through `instancePipeName`, as the existing tests already obtain that name. It should send a valid message in pieces that are each less than five seconds apart but take clearly more than five seconds together, then check that nothing is delivered and that a following launch is accepted. A second case should use a callback that takes a noticeable part of the five seconds and check that the launch still gets its answer, which pins down that the callback is not charged. Both need generous margins, since they depend on real time.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/wide_text.h"
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr std::uint8_t kAccepted = 1;
-// How long either side waits for the other's bytes before it gives up.
+// How long either side gives the other for one whole step of the exchange, such as a complete
+// message, before it gives up.
 constexpr DWORD kPeerTimeoutMs = 5000;
 // How long a later launch retries while the running instance is busy or still starting.
 constexpr std::chrono::seconds kConnectPatience{5};
@@ -124,9 +126,27 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
-// Waits for overlapped I/O on `handle` until it completes, `stop` is set or the peer times
-// out; what did not complete is cancelled. True when all `size` bytes moved.
-bool transfer(HANDLE handle, bool reading, void* data, DWORD size, HANDLE stop) {
+// The moment by which a step of the exchange must be complete, however many waits it takes.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The deadline of a step that starts now.
+Deadline peerDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+}
+
+// The time left until `deadline`, as a timeout for the wait functions. Rounded up, so it is zero
+// only once the deadline has passed; a wait of zero still notices I/O that has completed.
+DWORD remainingMs(Deadline deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Waits for overlapped I/O on `handle` until it completes, `stop` is set or `deadline` passes;
+// what did not complete is cancelled. All rounds share the deadline, so a peer that moves a few
+// bytes at a time gains nothing by it. True when all `size` bytes moved.
+bool transfer(HANDLE handle, bool reading, void* data, DWORD size, Deadline deadline,
+              HANDLE stop) {
   auto* bytes = static_cast<std::uint8_t*>(data);
   OwnedHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!done.valid()) {
@@ -147,7 +167,7 @@
     // I/O event, counts as success; index 1 is `stop`. After cancelling, the code still waits for
     // the I/O to end, because the system may use `overlapped` and the buffer until then.
     if (!finished &&
-        ::WaitForMultipleObjects(count, waited, FALSE, kPeerTimeoutMs) != WAIT_OBJECT_0) {
+        ::WaitForMultipleObjects(count, waited, FALSE, remainingMs(deadline)) != WAIT_OBJECT_0) {
       ::CancelIoEx(handle, &overlapped);
       DWORD ignored = 0;
       ::GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
@@ -161,6 +181,30 @@
     size -= moved;
   }
   return true;
+}
+
+// Reads one message: the length prefix and the text it announces. Both share one deadline, since
+// other launches have to wait meanwhile. Empty when the launch is too slow, breaks off or
+// announces more than a handover may hold, or when `stop` is set.
+std::optional<std::string> readMessage(HANDLE pipe, HANDLE stop) {
+  const Deadline deadline = peerDeadline();
+  std::uint8_t prefix[4];
+  if (!transfer(pipe, true, prefix, sizeof prefix, deadline, stop)) {
+    return std::nullopt;
+  }
+  // The bytes 0, 0, 1, 44 give 1 * 256 + 44 = 300. The limit is checked before the buffer is
+  // allocated, so a bad prefix cannot demand a huge one.
+  const std::size_t length = (std::size_t{prefix[0]} << 24) | (std::size_t{prefix[1]} << 16) |
+                             (std::size_t{prefix[2]} << 8) | std::size_t{prefix[3]};
+  if (length > kMaxHandoverBytes) {
+    return std::nullopt;
+  }
+  std::string text(length, '\0');
+  if (length > 0 &&
+      !transfer(pipe, true, text.data(), static_cast<DWORD>(length), deadline, stop)) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 // Compares the SID of the process at the other end with `user`. If that process cannot be
@@ -340,22 +384,11 @@
   if (!user || !peerIsUser(pipe, /*peerIsServer=*/false, user.value())) {
     return;
   }
-  std::uint8_t prefix[4];
-  if (!transfer(pipe, true, prefix, sizeof prefix, stop_.get())) {
-    return;
-  }
-  // The bytes 0, 0, 1, 44 give 1 * 256 + 44 = 300. The limit is checked before the buffer is
-  // allocated, so a bad prefix cannot demand a huge one.
-  const std::size_t length = (std::size_t{prefix[0]} << 24) | (std::size_t{prefix[1]} << 16) |
-                             (std::size_t{prefix[2]} << 8) | std::size_t{prefix[3]};
-  if (length > kMaxHandoverBytes) {
-    return;
-  }
-  std::string text(length, '\0');
-  if (length > 0 && !transfer(pipe, true, text.data(), static_cast<DWORD>(length), stop_.get())) {
-    return;
-  }
-  Result<Handover> handover = decodeHandover(text);
+  const std::optional<std::string> text = readMessage(pipe, stop_.get());
+  if (!text) {
+    return;
+  }
+  Result<Handover> handover = decodeHandover(*text);
   if (!handover) {
     return;
   }
@@ -363,18 +396,22 @@
   // waits at most kPeerTimeoutMs for it, so `received` should return quickly.
   received(std::move(handover.value()));
   std::uint8_t reply = kAccepted;
-  if (transfer(pipe, false, &reply, 1, stop_.get())) {
+  // Replying and closing share a deadline that starts only now, so the time `received` took is
+  // not charged to the launch.
+  const Deadline closing = peerDeadline();
+  if (transfer(pipe, false, &reply, 1, closing, stop_.get())) {
     // Disconnecting drops unread bytes: wait (bounded) until the launch has read the answer
     // and closed its end.
     std::uint8_t ignored = 0;
     // The launch sends nothing more, so this read normally ends by failing when the other end
     // closes; its result does not matter.
-    transfer(pipe, true, &ignored, 1, stop_.get());
+    transfer(pipe, true, &ignored, 1, closing, stop_.get());
   }
 }
 
 // Needs the connected client end from claim, so it fails on the primary. It blocks for at most the
-// peer timeout per transfer round, with no stop event to cut it short.
+// peer timeout while sending and as long again while awaiting the reply, with no stop event to cut
+// it short.
 Status SingleInstance::handOver(const Handover& handover) {
   const Error unanswered("Pembrel is already running but did not take this launch.");
   if (primary_ || !pipe_.valid()) {
@@ -391,11 +428,16 @@
       static_cast<std::uint8_t>(text.size() >> 8), static_cast<std::uint8_t>(text.size())};
   std::string message(reinterpret_cast<const char*>(prefix), sizeof prefix);
   message += text;
+  // Prefix and text go out together, under one deadline.
+  if (!transfer(pipe_.get(), false, message.data(), static_cast<DWORD>(message.size()),
+                peerDeadline(), nullptr)) {
+    return unanswered;
+  }
+  // Then one byte is awaited. Its deadline starts after sending, because the running instance
+  // replies only once it has dealt with the handover. A timeout, a closed pipe or any value but
+  // kAccepted means the launch was not taken.
   std::uint8_t reply = 0;
-  // Prefix and text go out together, then one byte is awaited. A timeout, a closed pipe or any
-  // value but kAccepted means the launch was not taken.
-  if (!transfer(pipe_.get(), false, message.data(), static_cast<DWORD>(message.size()), nullptr) ||
-      !transfer(pipe_.get(), true, &reply, 1, nullptr) || reply != kAccepted) {
+  if (!transfer(pipe_.get(), true, &reply, 1, peerDeadline(), nullptr) || reply != kAccepted) {
     return unanswered;
   }
   return {};
